The fault tests never run notehtml with its notes on standard input. That input cannot be read a second time, so notehtml has to keep the notes and create the page only once it has read them. Cover that mode: each failing operation should be reported with its own code and place, a failed read should leave no page behind, and a run without failures should give the usual page.

The comment at the head of the file says that every operation of a run is made to fail in turn and that the files are left as the program promises. It singles out rtfmend, which must not lose a byte. notehtml makes a comparable promise for standard input. An empty input name means standard input, which cannot be read again, so the lines up to the end of the first block are kept for the later passes. The output is created only after the first pass. No test here puts a fault into that mode, so a regression that created page.html before the last read would go unnoticed.

I want a separate test rather than another row in the existing notehtml cases. With a named file, a read can also fail after the page exists, because the file is read again. With standard input, no read should happen once the page exists. A shared table would need a flag to switch between two opposite expectations, while a test of its own can state the rule plainly. The host is fed in the same way as in the Blocksum test, where the run lambda captures the text, so no helper has to change.

Two examples show what the test pins down. When the first read of standard input fails, the injected error is 5. The run must end with code 5, the output must be exactly "Runtime error 5 at standard input." followed by CR LF, and page.html must not exist. When a write to the page fails, the injected error is 101, and the output must be "Runtime error 101 at page.html." with the same line end. At present neither situation is exercised for a run fed on standard input. I make no claim about what a failed write leaves in page.html, because the documented behaviour does not settle it. A failed creation is different: the file must not be there afterwards.

The loop could pass while covering too little, so two checks guard against that. The set of reported places must be exactly "standard input" and "page.html", which shows that both sides of the run have failed at least once. More than one failed read must also be seen. Otherwise the notes might arrive in a single read, and the test would say nothing about a failure halfway through them. The small read size of the failing host probably gives several reads for these notes, since it is chosen for that purpose. The page has to be removed before each run, or a page left by the previous run would make the absence check fail wrongly.

Finally, one run with a plain host compares page.html with NotesPage(). This shows that the kept lines are enough to write the whole page, and not merely that the run ends with code 0. The head comment gains a sentence about notehtml beside the one about rtfmend, because this is the same sort of promise about files. Only tests and that comment are affected; the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // with 5. The run ends with the report of that failure and its number as the exit
 // code, except where a program handles the failure itself, and the files are left as
 // the program promises. rtfmend, which rewrites its input, never loses a byte.
+// notehtml, which cannot read its standard input again, creates its page only after
+// the last read of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,6 +189,39 @@
     }
 }
 
+TEST(EachOperationFailing, NotehtmlFromStandardInput) {
+    const std::string notes = Notes();
+    std::set<std::string> places;
+    int failed_reads = 0;
+    Scratch s;
+    s.Enter();
+    auto setup = [] { fs::remove("page.html"); };
+    auto run = [&notes](platform::Host host) {
+        host.fed_in = &notes;
+        return RunProgram(notehtml::RunNotehtml, {"", "page.html"}, host);
+    };
+    auto check = [&](const ProgramRun& r, const Failure& failure) {
+        ASSERT_EQ(r.code, failure.code);
+        std::string place = ReportedPlace(r.out, failure.code);
+        places.insert(place);
+        EXPECT_EQ(r.out, "Runtime error " + std::to_string(failure.code) + " at " + place + ".\r\n");
+        if (place == "standard input") {
+            // The notes are kept for the later passes, so no read comes after the page.
+            EXPECT_FALSE(FileExists("page.html")) << failure.operation;
+            ++failed_reads;
+        } else if (failure.op == platform::Op::Create) {
+            EXPECT_FALSE(FileExists("page.html")) << failure.operation;
+        }
+    };
+    EachOperationFailing(setup, run, check);
+    EXPECT_EQ(places, (std::set<std::string>{"standard input", "page.html"}));
+    EXPECT_GT(failed_reads, 1);
+    // Without a failure the kept notes give the whole page.
+    setup();
+    ASSERT_EQ(run(platform::Host{}).code, 0);
+    EXPECT_EQ(ReadFile("page.html"), NotesPage());
+}
+
 TEST(EachOperationFailing, Blocksum) {
     const std::string listing = Listing();
     int swallowed = 0;
